When a lookup fails in the desktop GUI tests, the failure says too little. If a control's widget is missing or of an unexpected class, the test prints a bare control number and then runs on with a null pointer, which can take down the whole test program. The lookups of graph lines, the sums graph's vertical axis and the bench check's text have the same problem. Such a failure should end its own test and say what was wanted and what was found. The barcode test's failed waits and focus checks should also report the state they found.

The fixture's `widget` helper is where most of the trouble starts. It casts the result of `controlWidget` to the class the test asks for, records a non-fatal failure through `EXPECT_NE` when the cast gives null, and then returns that null. The helpers right below it, `enabled` and `shown`, dereference the result at once. The tests do the same when they click a button or read a graph.

So the recorded failure is not the end of the story. `EXPECT_NE` lets the test continue, the next expression calls a member through a null pointer, and the likely outcome is a segmentation fault. The tests that would have run after it in the same process are then lost, and the developer has to work out which control was involved from a line that says only "control" and a number.

The number is poor evidence in itself. Control ids are counted per panel, and `widget` takes an optional panel argument, so the same id can mean different controls on the main panel and on `TabBData`. The message does not say which panel was searched. It also does not distinguish a control without a widget from one whose widget has another class, although these point to different mistakes.

Take the start button asked for as a `TsGraph`. Today the cast gives null, the message holds the id of `StartStop`, and null goes back to the caller. With the change, the lookup stops with a text such as "Main.StartStop: wanted a TsGraph, found QPushButton", assuming the panel file uses those names for the panel and the control. If no widget exists at all, the last part reads "found nothing".

I want the lookup to end the test, and a gtest `ASSERT_` macro cannot do that here. It needs a function returning void, and `widget` returns a pointer that is used in the middle of expressions. Even in a void helper it would only leave the helper, so each call would need its own check afterwards. An exception does what is needed: gtest by default catches one thrown in a test body, reports its `what()` text as a failure, still runs `TearDown`, and goes on to the next test.

The cast and the message belong in one function, `require`, because controls are not the only objects looked up this way. It takes a `QObject` and a description of what was wanted, returns the object as the requested class, and otherwise throws `std::runtime_error` with both class names. The names come from Qt's meta-objects, so no test has to spell them out. The existing calls of `widget` keep their form and benefit without being touched.

For the control's name I use the run-time's own data: the panel's alias and the control's name. A message builder must not fail itself, so `controlName` first asks `hasPanel`, since `Runtime::panel` treats an unknown handle as a usage error. When the panel is known but the control is not, the text falls back to the control's number behind the panel's alias.

The graph checks repeat the pattern in a worse form, because they do not report anything before the dereference. The frames test casts `series()[0]` and calls `count()` on the result. The sums test indexes the series list for eight channels and takes `first()` of the vertical axes. A list that is too short is then an out-of-range access, and an unexpected class is a null dereference.

`QList::value` solves the first half, since it returns a default-constructed element, here a null pointer, when the index is out of range. Passing that to `require` turns both faults into one readable message with the graph's object name and the plot number counted from 1. If the sums graph had only seven series, the eighth lookup would report plot 8 and "found nothing" instead of reading past the end of the list.

In the same loop, the checks of the line's visibility and point count do not say which channel failed, and neither does the check of its name. A `SCOPED_TRACE` with the channel number covers all four checks in the loop body. The colour check also gets both colours as hexadecimal names, because gtest probably has no readable form for a `QColor`. The comparison itself stays on the `QColor` objects, so nothing about it becomes weaker.

The bench check test guards its action and its dialog with `ASSERT_NE`, but then calls `toPlainText()` directly on whatever `findChild` returns for `BenchCheckText`. I route all three through one `child` helper, so each stops the test when absent and is named in the message. The two existing guards keep their effect, as a missing action or dialog still fails the test at the same point.

The barcode test fails differently: nothing crashes, but a false `hasFocus()` explains nothing. The keys may not have reached the field, the focus may have stayed where it was, or the window may never have become active. If `device2` does not get the focus within 2500 ms, today's output shows only that the condition was false. With the change it can read: DeviceBarcode1 holds "VELTRA317", the focus is on DeviceBarcode1. That points to the refresh step and away from the typing. When no window is active, the text says so.

The wait for the board's device number gets the same treatment, with the number actually shown after the 3000 ms. These messages are streamed into the assertions, so they are built only on failure, after the wait is over. Timeouts, typed labels and expected focus targets stay exactly as they are, and I avoid asserting the focus right after `setFocus()`, because its timing depends on the platform.

Since the failure path never runs in a healthy suite, it needs a test of its own. It looks up the start button as a `TsGraph` and a label that does not exist, catches the exceptions, and compares the complete messages. The expected texts use `controlName`, the button's real class name and the window's object name, so the test pins the wording and the two kinds of failure without depending on how the panel file names things. `<stdexcept>` is included for the exception type.

@@ -16,6 +16,7 @@
 #include <QtCharts/QValueAxis>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 // Lights of the status bits (bit 0 first): status word 1, and status word 2 of a frame.
 constexpr int kLightsA[16] = {56, 57, 58, 59, 60, 61, 62, 63, 32, 49, 50, 51, 52, 53, 54, 55};
 constexpr int kLightsFrames2[16] = {39, 38, 37, 36, 35, 34, 33, 31, 47, 46, 45, 44, 43, 42, 41, 40};
+
+// `object` as a W. A test cannot go on without it: when there is none, or one of another class,
+// the exception ends that test with a message of what was wanted and what was found.
+template <class W>
+W *require(QObject *object, const std::string &what) {
+  if (auto *w = qobject_cast<W *>(object)) return w;
+  throw std::runtime_error(what + ": wanted a " + W::staticMetaObject.className() + ", found " +
+                           (object ? object->metaObject()->className() : "nothing"));
+}
+
+// The child of `parent` with this object name.
+template <class W>
+W *child(QObject *parent, const char *name) {
+  return require<W>(parent->findChild<W *>(name),
+                    std::string(name) + " in " + parent->objectName().toStdString());
+}
+
+// The line that a graph's plot (index from 0) is drawn with.
+QLineSeries *plotLine(TsGraph *graph, int index) {
+  return require<QLineSeries>(
+      graph->chart()->series().value(index),
+      graph->objectName().toStdString() + ", plot " + std::to_string(index + 1));
+}
+
+QValueAxis *verticalAxis(TsGraph *graph) {
+  return require<QValueAxis>(graph->chart()->axes(Qt::Vertical).value(0),
+                             graph->objectName().toStdString() + ", vertical axis");
+}
+
+// What a scan field holds and where the keyboard focus is, for a focus check that fails.
+std::string scanState(const QLineEdit *field) {
+  const std::string state = field->objectName().toStdString() + " holds \"" +
+                            field->text().toStdString() + "\", the focus is on ";
+  if (const QWidget *focus = QApplication::focusWidget())
+    return state + focus->objectName().toStdString();
+  return state + (QApplication::activeWindow() ? "no widget" : "no widget (no active window)");
+}
 
 class DesktopOnSimulatedBench : public ::testing::Test {
  protected:
@@ -51,11 +89,20 @@
     if (desktop) desktop->shutDown();
   }
 
+  // A control as the messages name it: panel and control name, or numbers for unknown ones.
+  std::string controlName(int panel, int control) {
+    const rt::Runtime &rt = desktop->rt();
+    const std::string number = "control " + std::to_string(control);
+    if (!rt.hasPanel(panel)) return number + " of unknown panel " + std::to_string(panel);
+    const rt::Control *c = rt.panel(panel).find(control);
+    return rt.panel(panel).alias + "." + (c ? c->name : number);
+  }
+  // The widget of a control (of the main panel unless another is given), never null: the test
+  // ends when there is none of class W.
   template <class W>
   W *widget(int control, int panel = 0) {
-    auto *w = qobject_cast<W *>(desktop->view().controlWidget(panel ? panel : main, control));
-    EXPECT_NE(w, nullptr) << "control " << control;
-    return w;
+    const int h = panel ? panel : main;
+    return require<W>(desktop->view().controlWidget(h, control), controlName(h, control));
   }
   bool enabled(int control) { return widget<QWidget>(control)->isEnabled(); }
   bool shown(int control) { return widget<QWidget>(control)->isVisible(); }
@@ -74,6 +121,27 @@
   std::unique_ptr<gui::Desktop> desktop;
   int main = 0;
 };
+
+TEST_F(DesktopOnSimulatedBench, AFailedLookUpSaysWhatWasWantedAndWhatWasFound) {
+  auto failure = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A widget of another class: the start button asked for as a graph.
+  const std::string button = widget<QPushButton>(ctl::Main::StartStop)->metaObject()->className();
+  EXPECT_EQ(failure([&] { widget<TsGraph>(ctl::Main::StartStop); }),
+            controlName(main, ctl::Main::StartStop) + ": wanted a TsGraph, found " + button);
+  // No such object at all.
+  QWidget *window = desktop->view().panelWidget(main);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(failure([&] { child<QLabel>(window, "NoSuchLabel"); }),
+            "NoSuchLabel in " + window->objectName().toStdString() +
+                ": wanted a QLabel, found nothing");
+}
 
 TEST_F(DesktopOnSimulatedBench, EveryControlHasItsWidgetAndOnlyTheMainWindowShows) {
   rt::Runtime &rt = desktop->rt();
@@ -113,7 +181,7 @@
   for (int id : {ctl::Main::DataGraph1.id, ctl::Main::DataGraph2.id}) {
     auto *g = widget<TsGraph>(id);
     ASSERT_EQ(g->shownPlots(), 1) << id;
-    EXPECT_EQ(qobject_cast<QLineSeries *>(g->chart()->series()[0])->count(), 200) << id;
+    EXPECT_EQ(plotLine(g, 0)->count(), 200) << id;
   }
   // The lights show the newest frame's status words, bit by bit.
   const acq::Acquisition &acq = desktop->bench().acq;
@@ -175,18 +243,20 @@
   const QColor colours[8] = {QColor(0xFF0000), QColor(0x0000FF), QColor(0x00FF00),
                              QColor(0x00FFFF), QColor(0xFF00FF), QColor(0xFFFF00),
                              QColor(0xA0A0A0), QColor(0xFFFFFF)};
-  auto series = graph->chart()->series();
   for (int ch = 0; ch < 8; ++ch) {
-    auto *line = qobject_cast<QLineSeries *>(series[ch]);
-    EXPECT_EQ(line->color(), colours[ch]) << "channel " << ch + 1;
-    EXPECT_EQ(line->name(), QString("CH%1").arg(ch + 1));
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    auto *line = plotLine(graph, ch);
+    EXPECT_EQ(line->color(), colours[ch])
+        << "drawn in " << line->color().name().toStdString() << ", wanted "
+        << colours[ch].name().toStdString();
+    EXPECT_EQ(line->name().toStdString(), "CH" + std::to_string(ch + 1));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->count(), 20);
   }
   EXPECT_LT(graph->chart()->plotAreaBackgroundBrush().color().lightness(), 40);
   // Locked to 0..10 only while the plots were replaced: the axis follows the sums (200 counts
   // per frame) again.
-  auto *yAxis = qobject_cast<QValueAxis *>(graph->chart()->axes(Qt::Vertical).first());
+  auto *yAxis = verticalAxis(graph);
   EXPECT_LT(yAxis->min(), 200);
   EXPECT_GT(yAxis->max(), 200);
   EXPECT_LT(yAxis->max(), 1000);
@@ -214,7 +284,9 @@
   // The refresh timer reads the board while the panel is idle: its device number shows.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return desktop->rt().GetCtrlValI(p.TestCFCPanel, ctl::Test::FpgaDeviceNumber) == 317; },
-      3000));
+      3000))
+      << "the device number shown is "
+      << desktop->rt().GetCtrlValI(p.TestCFCPanel, ctl::Test::FpgaDeviceNumber);
   QApplication::setActiveWindow(window);
   auto *device1 = widget<QLineEdit>(ctl::TabBData::DeviceBarcode1, p.TabBData);
   auto *device2 = widget<QLineEdit>(ctl::TabBData::DeviceBarcode2, p.TabBData);
@@ -225,20 +297,20 @@
   // refresh timer's next look (a scanner without a Return key).
   QTest::keyClicks(device1, "VELTRA318");
   QTest::qWait(1300);
-  EXPECT_TRUE(device1->hasFocus());
+  EXPECT_TRUE(device1->hasFocus()) << scanState(device1);
   device1->clear();
   QTest::keyClicks(device1, "VELTRA317");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return device2->hasFocus(); }, 2500));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return device2->hasFocus(); }, 2500)) << scanState(device1);
   // With a Return key the move comes at once.
   QTest::keyClicks(device2, "VELTRA-D317");
   QTest::keyClick(device2, Qt::Key_Return);
   desktop->view().flush();
-  EXPECT_TRUE(board->hasFocus());
+  EXPECT_TRUE(board->hasFocus()) << scanState(device2);
   // Return completes a label the start takes (the board label: 20 characters).
   QTest::keyClicks(board, "BRD-0000000000000317");
   QTest::keyClick(board, Qt::Key_Return);
   desktop->view().flush();
-  EXPECT_TRUE(otr1->hasFocus());
+  EXPECT_TRUE(otr1->hasFocus()) << scanState(board);
   EXPECT_EQ(desktop->rt().GetCtrlValS(p.TabBData, ctl::TabBData::DeviceBarcode2), "VELTRA-D317");
 }
 
@@ -263,12 +335,9 @@
   QTest::keyClick(window, Qt::Key_F10);
   chooseMode(2);
   ASSERT_TRUE(running());
-  auto *check = window->findChild<QAction *>("BenchCheckAction");
-  ASSERT_NE(check, nullptr);
-  check->trigger();
-  auto *dialog = window->findChild<QDialog *>("BenchCheckDialog");
-  ASSERT_NE(dialog, nullptr);
-  const QString text = dialog->findChild<QPlainTextEdit *>("BenchCheckText")->toPlainText();
+  child<QAction>(window, "BenchCheckAction")->trigger();
+  auto *dialog = child<QDialog>(window, "BenchCheckDialog");
+  const QString text = child<QPlainTextEdit>(dialog, "BenchCheckText")->toPlainText();
   EXPECT_TRUE(text.endsWith("\nOK\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("FPGA JTAG id: 0x0A5E1093")) << text.toStdString();
   EXPECT_EQ(dialog->windowTitle(), "Bench check: OK");
